The font description tests refuse a matrix only for 600, NaN and positive infinity, so they would miss a shift in the documented range of -512 to 511. Cover both ends of that range, the first whole numbers outside it and negative infinity, in any of the four entries. Also show that a refused matrix leaves nothing of an earlier matrix in a reused request.

SetDescription is documented to answer status 38 when a matrix entry lies outside [-512, 511] or is not finite, while the rest of the description is still converted and the matrix stays the identity. The refusals in the table are "matrix 600", "matrix NaN" and "matrix inf". They put 600 in the first entry, NaN in the second and positive infinity in the fourth. The third entry is 0 in all three rows, and none of them uses a negative bad value.

That leaves the limits themselves loose. If the upper comparison let 512 through, the row with 600 would still get its 38 and the table would still pass. If the lower comparison were missing altogether, these three rows would not notice either. I want the exact edges: a row with 511 and -512 that expects status 0, with 511 * kFixedOne and -512 * kFixedOne in the two checked places, and rows with 512 and -513 that expect status 38 and kFixedOne in both. Both accepted values are whole numbers that fit easily in a 16.16 value, so the expected results are exact. The refused rows keep weight 400, so the weight byte 64 still shows that the rest of the conversion goes on.

The table is the right place for those edges, but it suits the other gap badly. Covering five bad values in four entries would take twenty nearly identical rows, and the table rows probably each start from a fresh request, where an identity matrix may simply be the initial value. A request that already holds another matrix is the harder case, because SetDescription promises to replace every field. A short separate test with a nested loop handles both concerns.

In that test I convert a plain description once and keep the result as the reference. The reused request then receives a matrix with 2 on the diagonal before each refusal, and I assert that it differs from the reference, so the setup cannot quietly become meaningless. The refused description keeps those 2s in its other entries. For example, with -infinity in the third entry the outcome must be status 38 and a request equal to the plain one. A conversion that kept the earlier matrix, or stored the good entries and skipped the bad one, would fail. Equals is a good check here because it also covers size, weight and family, and I check the identity flag separately since it is cheap and gives a clearer failure.

I set status to -1 before each conversion, so a status left over from the previous pass cannot satisfy a check. The entry number and the bad value go into the failure message, because twenty combinations share the same expectations. I leave fractions just past the limits, such as 511.5, out of this: the whole-number neighbours already pin both comparisons closely. The tests rest on the documented contract alone, so the library itself needs no change.

@@ -83,6 +83,10 @@
     {"matrix 600", u"A", 12, 400, {600, 0, 0, 1}, 0, 0, 0, 38, 12, 64, 0, kFixedOne, kFixedOne, 1, 1},
     {"matrix NaN", u"A", 12, 400, {1, kNaN, 0, 1}, 0, 0, 0, 38, 12, 64, 0, kFixedOne, kFixedOne, 1, 1},
     {"matrix inf", u"A", 12, 400, {1, 0, 0, kInf}, 0, 0, 0, 38, 12, 64, 0, kFixedOne, kFixedOne, 1, 1},
+    // Entries from -512 to 511 are accepted, both ends included; the next whole numbers are refused.
+    {"matrix 511, -512", u"A", 12, 0, {511, 0, 0, -512}, 0, 0, 0, 0, 12, 0, 0, 511 * kFixedOne, -512 * kFixedOne, 0, 1},
+    {"matrix 512", u"A", 12, 400, {512, 0, 0, 1}, 0, 0, 0, 38, 12, 64, 0, kFixedOne, kFixedOne, 1, 1},
+    {"matrix -513", u"A", 12, 400, {1, 0, 0, -513}, 0, 0, 0, 38, 12, 64, 0, kFixedOne, kFixedOne, 1, 1},
     {"serif", u"serif", 12, 700, {1, 0, 0, 1}, 0, 0, 0, 0, 12, 0x18000 | 128, 0, kFixedOne, kFixedOne, 1, 5},
     {"sans-serif", u"sans-serif", 12, 0, {1, 0, 0, 1}, 0, 0, 0, 0, 12, 0x8000, 0, kFixedOne, kFixedOne, 1, 10},
     {"cursive", u"cursive", 12, 0, {1, 0, 0, 1}, 0, 0, 0, 0, 12, 0x20000, 0, kFixedOne, kFixedOne, 1, 7},
@@ -149,6 +153,41 @@
         // their initial values.
         EXPECT_EQ(spec.scriptMask, 0u) << c.what;
         EXPECT_EQ(spec.scale, kFixedOne) << c.what;
+    }
+}
+
+// Puts each bad number into each of the four matrix entries. The request is reused and holds a
+// scaling matrix before every refusal, and the refused matrix keeps 2 in its good diagonal entries,
+// so neither an earlier matrix nor part of the refused one may remain.
+TEST(FontSpecTest, RefusedMatrixBecomesTheIdentityInAReusedRequest)
+{
+    TFontDescription scaled;
+    SetFamily(&scaled, u"A");
+    scaled.size = 12;
+    scaled.weight = 400;
+    TFontSpec plain;
+    int32_t status = -1;
+    plain.SetDescription(&status, scaled);
+    ASSERT_EQ(status, 0);
+    scaled.matrix[0] = 2;
+    scaled.matrix[3] = 2;
+
+    TFontSpec spec;
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        for (double bad : {512.0, -513.0, kNaN, kInf, -kInf}) {
+            status = -1;
+            spec.SetDescription(&status, scaled);
+            ASSERT_EQ(status, 0);
+            ASSERT_FALSE(spec.Equals(plain));
+
+            TFontDescription refused = scaled;
+            refused.matrix[entry] = bad;
+            status = -1;
+            spec.SetDescription(&status, refused);
+            EXPECT_EQ(status, 38) << entry << ": " << bad;
+            EXPECT_EQ(spec.matrix.identity, 1) << entry << ": " << bad;
+            EXPECT_TRUE(spec.Equals(plain)) << entry << ": " << bad;
+        }
     }
 }
 
